DrawThumbnailInto exists so that one pixel buffer can serve thumbnail after thumbnail. Yet for every picture larger than the thumbnail it still allocates a reduced copy, averages into that copy, copies it over and frees it. MakeThumbnailBitmap does the same before it creates its bitmap. If the allocation fails, there is no thumbnail, although the destination could have held it.

Reduced pictures should reach the bitmap or buffer without that intermediate copy, and thumbnails should no longer fail for want of it. The resulting pixels must stay identical, and ShrinkRasterImage must keep its contract. Callers must keep the source picture outside the destination buffer.

Both thumbnail functions go through PlacedPicture before they draw. It answers the picture itself when place.width and place.height equal the picture's size, and otherwise it calls ShrinkRasterImage and keeps the result in a RasterImagePtr that the caller holds. DrawPlaced then writes the fill colour if there is a margin and calls CopyPixelsInto. So a picture that has to be reduced is written twice: once into a heap block that lives for a moment, and once into the destination.

For DrawThumbnailInto this works against the purpose of the function. The list view passes m_scratchBits so that the same pixels are used again for the next picture, and the thumbnail preparation in the application passes the pixels of a square it has already allocated. In both cases the destination memory exists, but a picture that is too large still costs one AllocateRasterImage and one release per call.

The copy also brings a failure that has nothing to do with the destination. When ShrinkRasterImage answers null because AllocateRasterImage fails, PlacedPicture passes the null on, and DrawThumbnailInto returns false even though its buffer is ready. MakeThumbnailBitmap likewise returns nullptr before it has even tried CreateTopDownDib.

The averaging loop itself hardly needs the block. It computes each target pixel from the source rows and columns it covers, and it writes that pixel through one expression: target plus y times header.bytesPerRow plus x times 4. Only the start address and the row step tie it to a RasterImage. If both become parameters, the same loop can write into the middle of a larger bitmap.

I therefore move the loop into a file-local function, ShrinkPixelsInto, which takes the picture, the reduced width and height, a target pointer and a stride. ShrinkRasterImage keeps its checks, its header and its allocation, and then calls this function with the pixels of the new block and header.bytesPerRow. It has to stay as a function of its own because it is declared in the header and the tests call it directly, including for sizes that it must refuse.

DrawPlaced then makes the decision that PlacedPicture makes today. If the placement has the picture's own size, it calls CopyPixelsInto as before. Otherwise it computes the address of the first pixel from place.top, stride and place.left, and lets ShrinkPixelsInto write there with the stride of the whole bitmap. PlacedPicture has no job left, and neither do the RasterImagePtr variables in the two public functions.

A smaller step would be to call ShrinkRasterImage from inside DrawPlaced, but that is worse than the present code. The allocation would then happen after the fill, so a failure could leave a buffer with only the fill colour in it. The present order, with the shrinking first, avoids exactly that. Keeping a reusable block for the reduced picture would need either a new parameter or shared state, and the pixels would still be written twice.

The order of steps in MakeThumbnailBitmap changes, and I want to be sure that this is safe. Today the shrinking precedes CreateTopDownDib, so a failure there leaves no bitmap to free. In the new order the bitmap comes first, but neither ShrinkPixelsInto nor CopyPixelsInto reports a failure, and ShrinkPixelsInto allocates nothing. After the check of dib there is no path that returns without the finished bitmap, so nothing can leak. The comment at the top of the file gives the old order as the reason, so it has to be rewritten.

Take a picture of 2 by 1000 for a thumbnail of 100 by 100. The width works out as 200 / 1000 = 0 and is raised to 1, and the height becomes 100. Under the present lines ShrinkRasterImage allocates a block for 1 by 100 pixels, which is 400 bytes of pixels and the 12-byte header. It averages into that block, and CopyPixelsInto then moves 100 rows of 4 bytes into the square.

Under the new lines the stride of the square is 400 bytes. With the picture centred, place.left is (100 - 1) / 2 = 49 and place.top is 0, so the first pixel lies 196 bytes into the buffer. ShrinkPixelsInto writes 4 bytes there and again 400 bytes further on for each following row, 100 times in all. Each of these pixels averages 10 source rows of 2 pixels, as it does today, and its fourth byte is 0. The pixels are therefore the same, and no heap block is involved.

The direct call to ShrinkRasterImage gives the same results too. For a 4 by 2 picture reduced to 2 by 1, header.bytesPerRow is 8, and the second pixel is written at offset 4 of the block's pixels. Before, the loop read that step from header; now it receives it as stride. The refusals for a damaged picture, a size below 1 or a size above the picture's stay in ShrinkRasterImage, so those calls still answer null.

ShrinkPixelsInto carries no such checks, so its caller must guarantee the sizes. DrawPlaced gets them from the placement, and both public functions return early when PlaceThumbnail refuses. PlaceThumbnail never enlarges a picture, so a placement that differs from the picture's size is a reduction. The lower bound of 1 still matters, but the comment beside it says that ShrinkRasterImage would refuse a smaller size. That call is no longer on the thumbnail path, where a width of 0 would simply draw no picture, so the comment needs the new reason.

One condition becomes stricter. Today a reduced picture is read completely before the destination is touched, so it would even survive lying inside bits. With direct writing, the fill and the first reduced rows could overwrite source rows that are still needed. A picture at its own size already has this restriction whenever there is a margin, because the fill precedes CopyPixelsInto. The application passes a thumbnail and a square that are separate blocks, and the list view's picture is probably separate from its scratch pixels as well. I state the condition in the comment of DrawPlaced.

A test should compare the new path with the old way of composing it. It can reduce a picture of uneven proportions with ShrinkRasterImage, lay the result over a filled square with CopyPixelsInto, and expect the same bytes from DrawThumbnailInto. The 2 by 1000 case is a good one, because a wrong stride or a wrong start address would put the column in the wrong place or slant it. Using the same buffer for a second picture should show that no pixels of the first remain, and the bitmap from MakeThumbnailBitmap should match as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into thumbnail pixels, either in a new bitmap or in a buffer the caller reuses.
- * Both ways share the same steps: PlaceThumbnail works out sizes and offsets, PlacedPicture
- * shrinks the picture if it is too large, and DrawPlaced lays it over the fill colour. The
- * shrinking comes before anything is created or written, so a failure there leaves no bitmap to
- * free and no half-drawn buffer.
+ * Both ways share the same steps: PlaceThumbnail works out sizes and offsets, and DrawPlaced lays
+ * the picture over the fill colour. A picture that is too large is shrunk straight into its place
+ * in the result, without a smaller copy in between. The drawing allocates nothing and cannot fail,
+ * so it leaves no bitmap to free and no half-drawn buffer.
  */
 #include "framework/controls/ThumbnailBitmap.h"
 
@@ -32,7 +32,7 @@
         // In whole numbers, so that the limiting side comes out exactly at the thumbnail's.
         if (int64_t(width) * thumbHeight <= int64_t(height) * thumbWidth) {
             // A very narrow picture would round down to nothing: 2 by 1000 for 100 by 100 gives
-            // 200 / 1000 = 0, and ShrinkRasterImage refuses a size below 1.
+            // 200 / 1000 = 0, and nothing of the picture would be drawn.
             width = std::max(1, int(int64_t(width) * thumbHeight / height));
             height = thumbHeight;
         } else {
@@ -53,18 +53,15 @@
     return true;
 }
 
-RasterImagePtr ShrinkRasterImage(const RasterImage* picture, int width, int height)
+namespace {
+
+// The picture averaged down to width by height, with its first pixel at target and its rows stride
+// bytes apart, so that it can land in the middle of a larger bitmap; whatever lies beside the rows
+// is left alone. The caller makes sure that the rows fit and that both sides are at least 1 and at
+// most the picture's.
+void ShrinkPixelsInto(const RasterImage* picture, int width, int height, uint8_t* target, size_t stride)
 {
-    if (!RasterImageByteSize(picture) || width < 1 || height < 1 || width > picture->width
-        || height > picture->height)
-        return nullptr;
-    RasterImage header = {width, height, width * 4};
-    RasterImagePtr shrunk = AllocateRasterImage(RasterImageByteSize(&header));
-    if (!shrunk)
-        return nullptr;
-    *shrunk = header;
     const uint8_t* source = RasterImageConstPixels(picture);
-    uint8_t* target = RasterImagePixels(shrunk.get());
     for (int y = 0; y < height; ++y) {
         // Each target pixel covers source rows y0..y1-1 and columns x0..x1-1, at least one of each.
         const int y0 = int(int64_t(y) * picture->height / height);
@@ -82,7 +79,7 @@
                         sums[c] += pixel[c];
             }
             const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-            uint8_t* out = target + size_t(y) * header.bytesPerRow + size_t(x) * 4;
+            uint8_t* out = target + size_t(y) * stride + size_t(x) * 4;
             // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
             // 12 / 4 = 3, not 2.
             for (int c = 0; c < 3; ++c)
@@ -90,12 +87,29 @@
             out[3] = 0;
         }
     }
+}
+
+}  // namespace
+
+RasterImagePtr ShrinkRasterImage(const RasterImage* picture, int width, int height)
+{
+    if (!RasterImageByteSize(picture) || width < 1 || height < 1 || width > picture->width
+        || height > picture->height)
+        return nullptr;
+    RasterImage header = {width, height, width * 4};
+    RasterImagePtr shrunk = AllocateRasterImage(RasterImageByteSize(&header));
+    if (!shrunk)
+        return nullptr;
+    *shrunk = header;
+    ShrinkPixelsInto(picture, width, height, RasterImagePixels(shrunk.get()), size_t(header.bytesPerRow));
     return shrunk;
 }
 
 namespace {
 
-// The picture placed on the fill colour, into pixels of the placement's bitmap size.
+// The picture placed on the fill colour, into pixels of the placement's bitmap size. A picture
+// larger than its place is shrunk on the way. The picture must not lie inside bits, because it is
+// still being read while bits is written.
 void DrawPlaced(const RasterImage* picture, const ThumbnailPlacement& place, COLORREF fill, uint8_t* bits)
 {
     // The pixels hold blue, green, red in memory, whereas a COLORREF has red in its lowest byte.
@@ -104,19 +118,14 @@
     if (place.width < place.bitmapWidth || place.height < place.bitmapHeight)
         for (size_t i = 0; i < stride * place.bitmapHeight; i += 4)
             std::copy(pixel, pixel + 4, bits + i);
-    CopyPixelsInto(picture, bits, stride, place.left, place.top);
-}
-
-// The picture at its size in the thumbnail: itself, or a shrunk copy in
-// shrunk; null when the copy cannot be made.
-const RasterImage* PlacedPicture(const RasterImage* picture, const ThumbnailPlacement& place, RasterImagePtr& shrunk)
-{
-    // The result may point into shrunk, so the caller has to keep shrunk alive until the drawing
-    // is done.
-    if (place.width == picture->width && place.height == picture->height)
-        return picture;
-    shrunk = ShrinkRasterImage(picture, place.width, place.height);
-    return shrunk.get();
+    if (place.width == picture->width && place.height == picture->height) {
+        CopyPixelsInto(picture, bits, stride, place.left, place.top);
+        return;
+    }
+    // PlaceThumbnail never enlarges, so a size other than the picture's is a smaller one, as
+    // ShrinkPixelsInto requires.
+    uint8_t* firstPixel = bits + size_t(place.top) * stride + size_t(place.left) * 4;
+    ShrinkPixelsInto(picture, place.width, place.height, firstPixel, stride);
 }
 
 }  // namespace
@@ -129,10 +138,6 @@
     if (place.asIs)
         return CreateDibFromPixels(picture);
 
-    RasterImagePtr shrunk;
-    picture = PlacedPicture(picture, place, shrunk);
-    if (!picture)
-        return nullptr;
     uint8_t* bits = nullptr;
     HBITMAP dib = CreateTopDownDib(place.bitmapWidth, place.bitmapHeight, &bits);
     if (!dib)
@@ -151,10 +156,7 @@
         || !PlaceThumbnail(picture->width, picture->height, thumbWidth, thumbHeight, place)
         || place.bitmapWidth != thumbWidth || place.bitmapHeight != thumbHeight)
         return false;
-    RasterImagePtr shrunk;
-    picture = PlacedPicture(picture, place, shrunk);
-    if (!picture)
-        return false;
+    // Nothing can fail from here on, so the buffer is either drawn completely or left alone.
     DrawPlaced(picture, place, fill, bits);
     return true;
 }
